The I/O benchmark measures reading a whole file at one size only, 64 MiB. At that size moving the bytes probably dominates, so the rows say little about the small files that programs read most often, where opening, closing and the first allocations matter more. A regression there would go unnoticed.

Please have the benchmark also measure a 4 KiB file, with the same three ways of reading that the 64 MiB rows compare. The 64 MiB rows must keep their names, their settings and what they measure, so that earlier figures stay comparable. The description at the top should cover the new rows.

The read-to-end part of this benchmark has three rows, and all three read the same 64 MiB file. The opening comment says what they compare: `FileDesc::read_to_end` into a `Vec<u8>`, an `fread` loop of 64 KiB chunks appended to a `std::vector`, and one `fread` into a vector sized by `fstat` first. Open and close are included in the measurement, but spread over 64 MiB they are probably lost in the cost of moving the bytes.

That leaves a real gap. `read_to_end` is documented as the general algorithm without a size hint, so it has to find its buffer size and the end of the file by itself. On a small file those steps, together with opening and closing, are probably a large share of the total. A slowdown in any of them hardly shows at 64 MiB.

I choose 4 KiB as the second size. It is one page on common platforms, it resembles a configuration or source file, and it is smaller than the 64 KiB chunk of the `fread` loop, so that loop gets all the data in its first call. The two sizes are a factor of 16384 apart, which puts the fixed costs and the per-byte costs at opposite ends.

The size is currently tied to a single constant, `FILE_BYTES`, and to a single function, `big_file()`, which each row calls before its timing loop. Copying the three row bodies with another constant would work, but the two sizes could then drift apart, and a comparison between them is only worth something if they run the same code. I therefore turn each body into a function template over the file size, and each registered row becomes a small function that picks the size.

I name the template parameter `FILE_BYTES`, as the constant is named today, and call the two namespace constants `BIG_FILE_BYTES` and `SMALL_FILE_BYTES`. Lines such as the `SetBytesProcessed` call, which multiplies the iteration count by `FILE_BYTES`, then follow the size of the row without being touched. The rows probably also check the length they read against the same name, and such a check follows in the same way. With no namespace constant called `FILE_BYTES` left, nothing is shadowed and no body can pick up the wrong size by accident.

The throughput figure shows why this matters. For 10000 iterations on a 4 KiB file, the processed bytes must be 10000 times 4096, which is 40960000. If the 64 MiB constant stayed in that expression, the row would claim 16384 times as much. With the template parameter, the 4 KiB rows count 4096 bytes per iteration and the 64 MiB rows still count 67108864.

The function that makes the file needs more than a new name. Today it fills a chunk of `1 << 20` bytes and steps `done` by `chunk.size()` while `done < FILE_BYTES`. Asked for 4096 bytes, that loop would run once with a chunk of 1048576 bytes, so the file would come out at 1 MiB. The chunk therefore has to be no larger than the file. With the new `CHUNK`, a 4 KiB file gets a 4096-byte chunk and one pass through the loop. The 64 MiB file still gets a 1048576-byte chunk and 64 passes, with the same generator seed, so its contents stay as they are.

The loop works in whole chunks, so a size like 1.5 MiB would still come out too large. Neither size here is affected, but someone may well add a third one later. A `static_assert` that `FILE_BYTES % CHUNK == 0` turns that mistake into a compile error, which is cheaper than handling a partial last chunk that no row needs.

Making `file_of` a template also settles where each path lives. The path is a function-local static, so every instantiation has its own, made on the first call for that size. The removal at exit that the comment promises is probably registered through a static in the same function, in which case each file gets its own registration too. A pleasant side effect is that a run filtered to the 4 KiB rows does not write the 64 MiB file at all. A map from size to path would do the same job with more machinery.

I considered registering the templates directly, or passing the size as a benchmark argument, which would save the six small functions. Both put the template argument or the number into the reported row name, so `BM_Io_ReadToEnd64MiB_Lumo` would be called something else and no longer line up with earlier figures. Plain functions keep the three existing names exactly, and the new ones follow the same pattern with `4KiB` in place of `64MiB`.

The registrations differ on purpose. The 64 MiB rows keep milliseconds and a minimum time of 0.3, because each iteration is long and a repetition needs a few of them. A 4 KiB read is short, so the library's default minimum time gives it plenty of iterations, and in milliseconds its figure would be close to zero. I register the new rows without either setting, which leaves them in nanoseconds.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `ReadToEnd` should list six rows, the three 64 MiB ones under their old names, and none should end in an error. During a run the two temporary files should be 4096 and 67108864 bytes long, and both should be gone afterwards. The reported bytes per second should agree with the size in the row's name divided by its time per iteration.

@@ -11,6 +11,8 @@
 //      included: FileDesc::read_to_end into a Vec<u8> (_Lumo) against an fread loop of 64 KiB
 //      chunks appended to a std::vector (_Fread), and, for scale, one fread into a
 //      std::vector sized by fstat first (_FreadSized).
+//  ReadToEnd4KiB  the same three ways of reading, on a 4 KiB file: here the open, the close, the
+//      first allocations and finding the end of the file count, not only moving the bytes.
 #include <lumo/alloc/vec/vec.hpp>
 #include <lumo/core/io/error.hpp>
 #include <lumo/std/io/error.hpp>
@@ -36,7 +38,9 @@
 using lumo::core::io::Error;
 using lumo::core::io::ErrorKind;
 
-constexpr std::size_t FILE_BYTES = 64u << 20;
+// The sizes of the files that the read-to-end rows read.
+constexpr std::size_t BIG_FILE_BYTES = 64u << 20;
+constexpr std::size_t SMALL_FILE_BYTES = 4u << 10;
 
 // 1024 errno values, 1 to 133, in a fixed random order.
 const std::vector<int>& codes() {
@@ -49,14 +53,19 @@
     return c;
 }
 
-// The file every read-to-end row reads; made once, removed at exit.
-const std::string& big_file() {
+// The file of FILE_BYTES bytes that the read-to-end rows of that size read; one for each size,
+// made at the first call, removed at exit.
+template <std::size_t FILE_BYTES>
+const std::string& file_of() {
     static const std::string path = [] {
         const char* dir = getenv("TMPDIR");
         std::string p = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/lumo-io-bench-XXXXXX";
         int fd = mkstemp(p.data());
         if (fd < 0) abort();
-        std::vector<unsigned char> chunk(1 << 20);
+        // Written in chunks of 1 MiB, or in one chunk when the file is smaller.
+        constexpr std::size_t CHUNK = FILE_BYTES < (1u << 20) ? FILE_BYTES : (1u << 20);
+        static_assert(FILE_BYTES % CHUNK == 0, "the file is a whole number of chunks");
+        std::vector<unsigned char> chunk(CHUNK);
         std::mt19937_64 rng(11);
         for (unsigned char& b : chunk) b = static_cast<unsigned char>(rng());
         for (std::size_t done = 0; done < FILE_BYTES; done += chunk.size())
@@ -127,8 +136,11 @@
     }
 }
 
-void BM_Io_ReadToEnd64MiB_Lumo(benchmark::State& state) {
-    const std::string& path = big_file();
+// The three ways of reading a whole file, each for a file of FILE_BYTES bytes; the rows below
+// pick the size.
+template <std::size_t FILE_BYTES>
+void read_to_end_lumo(benchmark::State& state) {
+    const std::string& path = file_of<FILE_BYTES>();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         auto file = lumo::std::sys::fd::unix::FileDesc::from_raw_fd(fd);
@@ -139,8 +151,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
 
-void BM_Io_ReadToEnd64MiB_Fread(benchmark::State& state) {
-    const std::string& path = big_file();
+template <std::size_t FILE_BYTES>
+void read_to_end_fread(benchmark::State& state) {
+    const std::string& path = file_of<FILE_BYTES>();
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rbe");
         std::vector<unsigned char> bytes;
@@ -154,8 +167,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
 
-void BM_Io_ReadToEnd64MiB_FreadSized(benchmark::State& state) {
-    const std::string& path = big_file();
+template <std::size_t FILE_BYTES>
+void read_to_end_fread_sized(benchmark::State& state) {
+    const std::string& path = file_of<FILE_BYTES>();
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rbe");
         struct stat st;
@@ -167,6 +181,30 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+}
+
+void BM_Io_ReadToEnd64MiB_Lumo(benchmark::State& state) {
+    read_to_end_lumo<BIG_FILE_BYTES>(state);
+}
+
+void BM_Io_ReadToEnd64MiB_Fread(benchmark::State& state) {
+    read_to_end_fread<BIG_FILE_BYTES>(state);
+}
+
+void BM_Io_ReadToEnd64MiB_FreadSized(benchmark::State& state) {
+    read_to_end_fread_sized<BIG_FILE_BYTES>(state);
+}
+
+void BM_Io_ReadToEnd4KiB_Lumo(benchmark::State& state) {
+    read_to_end_lumo<SMALL_FILE_BYTES>(state);
+}
+
+void BM_Io_ReadToEnd4KiB_Fread(benchmark::State& state) {
+    read_to_end_fread<SMALL_FILE_BYTES>(state);
+}
+
+void BM_Io_ReadToEnd4KiB_FreadSized(benchmark::State& state) {
+    read_to_end_fread_sized<SMALL_FILE_BYTES>(state);
 }
 
 }  // namespace
@@ -181,5 +219,9 @@
 BENCHMARK(BM_Io_ReadToEnd64MiB_Lumo)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Io_ReadToEnd64MiB_Fread)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Io_ReadToEnd64MiB_FreadSized)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// A 4 KiB read is short: the default unit and minimum time suit it.
+BENCHMARK(BM_Io_ReadToEnd4KiB_Lumo);
+BENCHMARK(BM_Io_ReadToEnd4KiB_Fread);
+BENCHMARK(BM_Io_ReadToEnd4KiB_FreadSized);
 
 BENCHMARK_MAIN();
